When the round runner plays several rounds in a row, its JSON lines do not say which round of the run each one belongs to. A return home without a result makes the map load again, and the output shows no trace of that. Each line written by such a run should carry its 1-based number as "round". If plays were left without a result since the previous line, the line should also give their count as "abandoned". That lets someone reading a batch spot replays. The PvP and online round lines must stay as they are.

Run connects two callbacks. The result listener increments finished_ and passes ToJson(r) to sink_. The scene listener calls OnLeaveRound whenever scene 0 has loaded. The count in finished_ is used to decide when to stop, but it never reaches the output, so a reader has to recover the round number from the position of the line. That breaks as soon as lines are filtered, sorted or merged with those of another run.

The second gap is in the way a play can end. The comment in OnLeaveRound says that a return home without a result is not counted: with rounds_ 2 and finished_ 1 the map is loaded again. That is sensible for reaching the requested number of rounds, but it is silent. Nothing in the output separates a batch in which every play finished from one in which several plays were thrown away. For anyone computing win rates from these lines, that difference matters.

Take rounds_ 2 and three plays: the first gives a result, the second goes home without one, and the third gives a result. Today the sink receives two lines with the same set of keys for the same map, and neither mentions the middle play. With the new behaviour the first line also has "round": 1, and the second has "round": 2 and "abandoned": 1. If the middle play had finished, the run would have ended there, and its line would have "round": 2 with no "abandoned" key.

The two keys should not go into ToJson(r) or the shared Line function. PvpRunner calls RoundRunner::ToJson(r), OnlineRunner calls the overload that takes a place, and neither has a round number from this runner to give. I therefore add a separate function in round_runner that starts from Line(r) and adds the keys that only a run knows. The existing serializers keep their signatures and their output, and they still hold no state.

The two callbacks need shared state: the scene listener finds out that a play was abandoned, and the result listener reports it. One flag says whether the current play has given a result, and one integer counts the plays left since the last result. New members would mean changing the class declaration, and this state matters only to the two callbacks, so I keep it local to Run. A plain local captured by reference would be unsafe, because both callbacks are handed to other classes and nothing in their registration ties them to the duration of the Run call. A std::shared_ptr captured by value in both lambdas avoids that, at the cost of including the memory header.

The order of operations matters in both callbacks. The result listener must write the line before it clears the abandoned count, otherwise the count would always be zero. The scene listener must test the flag before it clears it for the next play, otherwise every return home would be counted as abandoned. After a normal result the flag is set, so the following return home adds nothing. Two abandoned plays in a row give 2 on the next line, and the line after that starts again from zero.

I leave "abandoned" out when it is zero, in the same way that Line writes its optional keys only when they apply. An ordinary run then gains only "round". One limit remains: if the engine stops for another reason after an abandoned play and before the next result, there is no further line to carry the count. I accept that, because a closing summary line would break the rule of one line per finished round. I also leave out the total number of rounds, since whoever starts the run already knows it, and without it the first line does not depend on how many rounds were requested.

A test should run two rounds and check that the parsed lines have "round" 1 and 2 and no "abandoned" key. A second test should load scene 0 before any result, let the replay finish, and expect "round" 1 with "abandoned" 1. A third should check that ToJson(r) contains neither key. The file's opening comment and the one in OnLeaveRound also need rewording, because a return home without a result is now tallied even though it still does not count as a round.

@@ -1,10 +1,13 @@
 /*
  * Plays rounds back to back on one map scene and turns round results into JSON lines. Run installs
  * a result listener and a scene listener, loads the map and hands control to the engine. Each
- * result is counted and written, and the next load of scene 0 then either replays the map or
- * quits. The serializers are static and keep no state, so the PvP and online runners share them.
+ * result is counted and written with its number in the run, and the next load of scene 0 then
+ * either replays the map or quits. The ToJson serializers are static and keep no state, so the
+ * PvP and online runners share them.
  */
 #include "app/RoundRunner.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,21 @@
   }
   return line;
 }
+
+// What the two listeners of one run tell each other.
+struct RunProgress {
+  bool hasResult = false;  // the play going on has given its result
+  int abandoned = 0;       // plays left without a result since the last line
+};
+
+// The line of a round played by Run: the shared keys and the round's place in the run.
+std::string RunLine(const RoundResult& r, int round, int abandoned) {
+  nlohmann::json line = Line(r);
+  line["round"] = round;
+  // Only a round that follows abandoned plays has this key.
+  if (abandoned > 0) line["abandoned"] = abandoned;
+  return line.dump();
+}
 }  // namespace round_runner
 
 std::string RoundRunner::ToJson(const RoundResult& r) { return round_runner::Line(r).dump(); }
@@ -79,13 +97,20 @@
     Log::Error("scene " + std::to_string(scene_) + " is not a map scene");
     return 2;
   }
-  RoundResult::SetListener([this](const RoundResult& r) {
+  // Shared by value, since the listeners may outlive this call.
+  auto progress = std::make_shared<round_runner::RunProgress>();
+  RoundResult::SetListener([this, progress](const RoundResult& r) {
     ++finished_;
-    sink_(ToJson(r));
+    sink_(round_runner::RunLine(r, finished_, progress->abandoned));
+    progress->hasResult = true;
+    progress->abandoned = 0;
   });
   // A finished round goes home; here home means the next round, or the end.
-  listenerId_ = SceneManager::AddLoadedListener([this](int number) {
-    if (number == 0) OnLeaveRound();
+  listenerId_ = SceneManager::AddLoadedListener([this, progress](int number) {
+    if (number != 0) return;
+    if (!progress->hasResult) ++progress->abandoned;
+    progress->hasResult = false;
+    OnLeaveRound();
   });
   SceneManager::LoadSceneNow(scene_);
   // finished_ goes in by reference so that the clock sees the count rise; the returned clock must
@@ -107,8 +132,8 @@
 }
 
 void RoundRunner::OnLeaveRound() {
-  // A return home without a result is not counted: with rounds_ 2 and finished_ 1 the map is
-  // loaded again.
+  // A return home without a result does not count as a round: with rounds_ 2 and finished_ 1 the
+  // map is loaded again. Run's scene listener tallies it for the next round's line.
   if (finished_ >= rounds_) {
     Engine::Get().Quit();
     return;
